The shared string tests leave part of the public interface unchecked. Nothing exercises the makers that join two byte or unit ranges, the maker that builds a body from an interned name, or the clamping of the substring maker. Moving a handle, `Assign`, `Clear` and `MakeUnique` have no direct checks either. Zero-length counted text, a NUL inside counted text and joins across code pages are also missing. A regression there could leak a body, alter shared text or attach a wrong name unnoticed. Please cover these, including refused allocations for the joins and for `MakeUnique`.

The tests mostly reach `SharedString` through `StringHandle`, by constructing handles and comparing the text they give back. That leaves a group of public operations without a check of their own: `NewJoinedBytes`, `NewJoinedUnits`, `NewNamed`, a direct call of `NewSubstring`, the move constructor, `Assign`, `Clear` and `MakeUnique`. Each has a contract stated in the header, and each can go wrong in a way that ordinary text comparisons elsewhere would miss.

The join makers matter most, because their failure rule differs from that of the other makers. In general a maker that gets its body but no text buffer returns an empty body. The two join makers return null in that case, and also when both parts are empty. Someone who makes all the makers consistent could easily break this, so I want both refusals pinned: `fail_next` for the first request and `fail_after = 1` for the second.

The second refusal is also where a leak would hide, since something already allocated has to be given back before null is returned. `TearDown` already checks `a.live`, but I check it directly after the refusals as well, so that a failure points at the join and not at the end of the test.

For the joined text I use a five-character array without a terminator and join its first two characters with its last two. The result must be "abde". If a maker ignored the lengths, the skipped 'c' would show up, and swapped parts would give "deab". Joins with one empty part must still succeed and give "de" and "ab", because only two empty parts count as nothing to join.

There is one case particular to code pages. Under code page 12, the byte 82 at the end of the left part and the byte A0 at the start of the right part are two halves of one character. Once they are joined, `Length` must be 1 and `CharCodeAt(0)` must be 0x82A0. This shows that the joined bytes are read as one text and not as two separately measured pieces.

`NewJoinedUnits` gets the same treatment with codes above 127. I also pass legacy flags to it. A body can then be legacy while it holds codes from the start, so the file comment's statement that a legacy body starts as bytes is too broad. I narrow it to legacy bodies made from bytes. The same comment should say that a body taken straight from a maker must be released by the test, because the remark in `TearDown` about handles being locals does not cover such bodies.

To look at these bodies I need helpers that do not disturb them. `UnitsOf` goes through `WideText`, which widens a legacy body, so using it would destroy the very state I want to check. `HeldBytes` and `HeldUnits` read `bytes()` and `units()` with the length the body reports. They need no handle, so they work on raw bodies too.

For `NewSubstring` the point is clamping. Starting at 4 with a count of 10 in "abcdef" must give "ef", and starting at 6 or 9 must give an empty body instead of null. That differs from `StringHandle::Substring`, which answers an out-of-range end with nothing at all. A table of ranges makes the contrast easy to read. One legacy source then goes through the handle constructor that takes a start and a count, and it must come out widened while the part stays legacy.

`NewNamed` is a shortcut: it may attach the given name only when interning the text would lead back to that name. I check a plain ASCII name in both forms and the legacy text "n\xE9". In each case the body must hold the name, the count must rise from 1 to 2, and `Release` must bring it back to 1. `HeldName` owns the outer reference, so after every scope closes `name_records` has to be 0.

The opposite case is the more valuable one. The name "n\xC3" ends in an incomplete UTF-8 sequence, so a modern body cannot reproduce that text from its decoded codes. Attaching the name there would make the body claim a text it does not have. The test therefore requires that neither `name()` nor `Intern` gives that name. I do not fix which name `Intern` gives instead, because that depends on how the decoder treats the stray byte.

Among the handle operations, the move constructor must transfer the body and leave the source with none, while the reference count stays 1. `Assign` and `Clear` are checked through what other holders see: a second handle on the old body must keep "old" and become its sole holder. I deliberately do not assert whether `Assign` shares or copies. Upper-casing the assigned handle and finding the source still "New" covers the behaviour callers depend on, whichever way it is done.

`MakeUnique` is so far exercised at most through case changes. Calling it directly lets me check its return value. With the copy refused it must return false and leave both handles on one body with a count of 2; when memory is available it must return true and give two bodies with a count of 1 each. I use legacy text and `HeldBytes` here, because copying should convert nothing.

Three existing tests are the natural home for smaller gaps. The empty-text test expects 4 live blocks for four handles. With two zero-length counted texts, one legacy and one modern, that becomes 6, which still means one body per handle and no buffers. The counted-text test uses an array without a NUL, so I add one where 'a', 'b', NUL, 'c' with length 4 must decode to "ab". The concatenation test joins only strings of code page 0, so I join pages 12 and 1 in both orders and require the flags of the left side each time.

All of this stays within the one test file and needs only `<utility>` for `std::move`. I avoid asserting details the interface leaves open, such as what `Clear` leaves behind in the handle or whether `MakeUnique` reuses a body that is already unshared. The new checks should then hold against the contract and not against one particular implementation.

@@ -2,16 +2,18 @@
  * Checks reference-counted strings in their two forms: bytes under a code page for movie versions
  * below 6, and 16-bit codes from version 6 on. A StringHandle points to a SharedString body, which
  * other handles may share, so changing the text through one handle must not show through another.
- * A legacy body starts as bytes and is widened in place once an operation needs codes, while its
+ * A legacy body made from bytes is widened in place once an operation needs codes, while its
  * legacy flag stays. The order of calls within a test therefore matters: a check that a body still
  * has its bytes has to come before anything that widens it. The test allocator counts live blocks
- * and can refuse a request, which covers leaks and failed allocations.
+ * and can refuse a request, which covers leaks and failed allocations. A body taken straight from a
+ * SharedString maker has no handle to let go of it, so the test that made it calls Release.
  */
 #include "player/script/shared_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/script/as_name.h"
@@ -34,6 +36,16 @@
   Units u;
   for (; *s; ++s) u.push_back(static_cast<uint16_t>(*s));
   return u;
+}
+
+// The text of a body as it is held. Unlike UnitsOf these widen nothing, so they can be used before
+// a check of HasBytes.
+std::string HeldBytes(SharedString* s) {
+  return s->HasBytes() ? std::string(s->bytes(), s->ByteLength()) : std::string();
+}
+
+Units HeldUnits(SharedString* s) {
+  return s->units() ? Units(s->units(), s->units() + s->Length()) : Units();
 }
 
 class SharedStringTest : public testing::Test {
@@ -114,9 +126,13 @@
   const uint16_t zero[] = {0};
   StringHandle empty_w(&a, zero, 9, 0);
   StringHandle bad_utf8(&a, "\xC3", 9, 0);  // decodes to nothing
+  StringHandle counted5(&a, StringHandle::Bytes{"x", 0}, 5, 0);
+  StringHandle counted9(&a, StringHandle::Bytes{"x", 0}, 9, 0);
   // One body for each handle and no text buffers.
-  int live_bodies = 4;
+  int live_bodies = 6;
   EXPECT_EQ(a.live, live_bodies);
+  EXPECT_TRUE(counted5.IsEmpty());
+  EXPECT_TRUE(counted9.IsEmpty());
   EXPECT_TRUE(empty_c.IsEmpty());
   EXPECT_TRUE(null_c.IsEmpty());
   EXPECT_TRUE(empty_w.IsEmpty());
@@ -131,6 +147,10 @@
   StringHandle legacy(&a, StringHandle::Bytes{text, 2}, 5, 0);
   EXPECT_EQ(CString(modern), "abc");
   EXPECT_EQ(CString(legacy), "ab");
+  // UTF-8 text also ends at a NUL inside the counted range.
+  const char with_nul[] = {'a', 'b', '\0', 'c'};
+  StringHandle cut(&a, StringHandle::Bytes{with_nul, 4}, 7, 0);
+  EXPECT_EQ(CString(cut), "ab");
 }
 
 TEST_F(SharedStringTest, LegacyStaysEightBitUntilCodesAreNeeded) {
@@ -282,6 +302,52 @@
   EXPECT_EQ(UnitsOf(x), U(u"Text"));
 }
 
+TEST_F(SharedStringTest, MovingTakesTheBody) {
+  StringHandle x(&a, "Text", 7, 0);
+  SharedString* body = x.body();
+  StringHandle y(std::move(x));
+  EXPECT_EQ(y.body(), body);
+  EXPECT_EQ(body->refs(), 1);
+  EXPECT_EQ(x.body(), nullptr);
+  EXPECT_TRUE(x.IsEmpty());
+}
+
+TEST_F(SharedStringTest, AssignAndClearLeaveOtherHoldersAlone) {
+  StringHandle x(&a, "old", 7, 0);
+  StringHandle holder(&a, x.body());
+  StringHandle source(&a, "New", 7, 0);
+  x.Assign(source);
+  EXPECT_EQ(UnitsOf(x), U(u"New"));
+  EXPECT_EQ(UnitsOf(holder), U(u"old"));
+  EXPECT_EQ(holder.body()->refs(), 1);
+  // A later change through `x` must not reach the handle it was assigned from.
+  x.MakeUpper();
+  EXPECT_EQ(UnitsOf(x), U(u"NEW"));
+  EXPECT_EQ(UnitsOf(source), U(u"New"));
+  StringHandle cleared(&a, source.body());
+  cleared.Clear();
+  EXPECT_TRUE(cleared.IsEmpty());
+  EXPECT_EQ(UnitsOf(source), U(u"New"));
+  EXPECT_EQ(source.body()->refs(), 1);
+}
+
+TEST_F(SharedStringTest, MakeUnique) {
+  StringHandle x(&a, "abc", 5, 0);
+  EXPECT_TRUE(x.MakeUnique());  // nobody shares it yet
+  StringHandle y(&a, x.body());
+  a.fail_next = true;
+  EXPECT_FALSE(y.MakeUnique());
+  EXPECT_EQ(y.body(), x.body());
+  EXPECT_EQ(x.body()->refs(), 2);
+  EXPECT_TRUE(y.MakeUnique());
+  EXPECT_NE(y.body(), x.body());
+  EXPECT_EQ(x.body()->refs(), 1);
+  EXPECT_EQ(y.body()->refs(), 1);
+  // Copying converts nothing: both bodies hold bytes.
+  EXPECT_EQ(HeldBytes(x.body()), "abc");
+  EXPECT_EQ(HeldBytes(y.body()), "abc");
+}
+
 TEST_F(SharedStringTest, AppendReplacesOnlyThisHandlesBody) {
   StringHandle x(&a, "ab", 7, 0);
   StringHandle y(&a, x.body());
@@ -308,6 +374,11 @@
   StringHandle both8(&a, b5, c5);
   EXPECT_TRUE(both8.body()->HasBytes());
   EXPECT_EQ(CString(both8), "abcd");
+  // With two code pages the left side's flags win, in either order.
+  StringHandle page12(&a, "ab", 5, 12);
+  StringHandle page1(&a, "cd", 5, 1);
+  EXPECT_EQ(StringHandle(&a, page12, page1).body()->flags(), page12.body()->flags());
+  EXPECT_EQ(StringHandle(&a, page1, page12).body()->flags(), page1.body()->flags());
   StringHandle mixed(&a, b5, w7);
   EXPECT_FALSE(mixed.body()->HasBytes());
   EXPECT_TRUE(mixed.IsLegacy());  // the left side decides
@@ -340,6 +411,59 @@
   raw->Release();
 }
 
+TEST_F(SharedStringTest, JoinedBytes) {
+  const char text[] = {'a', 'b', 'c', 'd', 'e'};  // no terminator
+  const uint8_t flags = SharedString::MakeFlags(true, 12);
+  struct Case {
+    size_t left, right;
+    const char* want;
+  };
+  // The right part starts at 'd'. One empty part is no failure.
+  const Case cases[] = {{2, 2, "abde"}, {0, 2, "de"}, {2, 0, "ab"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    SharedString* s = SharedString::NewJoinedBytes(&a, text, c.left, text + 3, c.right, flags);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(HeldBytes(s), c.want);
+    EXPECT_EQ(s->flags(), flags);
+    s->Release();
+  }
+  // A lead byte and a trail byte that meet at the seam are one character.
+  SharedString* pair = SharedString::NewJoinedBytes(&a, "\x82", 1, "\xA0", 1, flags);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->Length(), 1u);
+  EXPECT_EQ(pair->CharCodeAt(0).ToInt(), 0x82A0);
+  pair->Release();
+  EXPECT_EQ(SharedString::NewJoinedBytes(&a, text, 0, text, 0, flags), nullptr);
+  // Unlike the other makers, this one gives null and no empty body when only the text is refused.
+  a.fail_next = true;
+  EXPECT_EQ(SharedString::NewJoinedBytes(&a, text, 2, text, 2, flags), nullptr);
+  a.fail_after = 1;
+  EXPECT_EQ(SharedString::NewJoinedBytes(&a, text, 2, text, 2, flags), nullptr);
+  a.fail_after = -1;
+  EXPECT_EQ(a.live, 0);
+}
+
+TEST_F(SharedStringTest, JoinedUnits) {
+  const uint16_t text[] = {'a', 0xE9, 'c', 0x3C3, 'e'};  // no terminator
+  // Legacy flags do not turn the codes into bytes.
+  for (uint8_t flags : {SharedString::MakeFlags(false, 0), SharedString::MakeFlags(true, 12)}) {
+    SharedString* s = SharedString::NewJoinedUnits(&a, text, 2, text + 3, 2, flags);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->HasBytes());
+    EXPECT_EQ(HeldUnits(s), (Units{'a', 0xE9, 0x3C3, 'e'}));
+    EXPECT_EQ(s->flags(), flags);
+    s->Release();
+  }
+  EXPECT_EQ(SharedString::NewJoinedUnits(&a, text, 0, text, 0, 0), nullptr);
+  a.fail_next = true;
+  EXPECT_EQ(SharedString::NewJoinedUnits(&a, text, 2, text, 2, 0), nullptr);
+  a.fail_after = 1;
+  EXPECT_EQ(SharedString::NewJoinedUnits(&a, text, 2, text, 2, 0), nullptr);
+  a.fail_after = -1;
+  EXPECT_EQ(a.live, 0);
+}
+
 TEST_F(SharedStringTest, Substrings) {
   StringHandle abc(&a, "abc", 7, 0);
   struct Case {
@@ -361,6 +485,28 @@
   StringHandle tail = legacy.Substring(1, -1);
   EXPECT_TRUE(tail.IsLegacy());
   EXPECT_EQ(UnitsOf(tail), U(u"yz"));
+}
+
+TEST_F(SharedStringTest, SubstringBodiesClampTheirRange) {
+  StringHandle source(&a, "abcdef", 7, 0);
+  struct Case {
+    size_t start, count;
+    const char16_t* want;
+  };
+  // Unlike StringHandle::Substring, the maker cuts a range that is too long down to the text.
+  const Case cases[] = {{1, 2, u"bc"}, {4, 10, u"ef"}, {2, 0, u""}, {6, 1, u""}, {9, 1, u""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
+    SharedString* part = SharedString::NewSubstring(&a, source.body(), c.start, c.count);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(HeldUnits(part), U(c.want));
+    part->Release();
+  }
+  StringHandle legacy(&a, "xyz", 5, 0);
+  StringHandle middle(&a, legacy.body(), 1, 1);
+  EXPECT_FALSE(legacy.body()->HasBytes());  // the source was widened for it
+  EXPECT_TRUE(middle.IsLegacy());
+  EXPECT_EQ(UnitsOf(middle), U(u"y"));
 }
 
 TEST_F(SharedStringTest, SubstringEquals) {
@@ -429,6 +575,41 @@
   EXPECT_EQ(*empty.body()->Intern(&player), nullptr);
 }
 
+TEST_F(SharedStringTest, BodiesMadeFromNames) {
+  TestScriptPlayer player;
+  struct Case {
+    const char* text;
+    bool legacy;
+  };
+  const Case cases[] = {{"size", false}, {"size", true}, {"n\xE9", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << "," << c.legacy);
+    HeldName held(c.text, &player);
+    AsName* n = held.get();
+    ASSERT_NE(n, nullptr);
+    SharedString* s = SharedString::NewNamed(&player.pool, n, &player, c.legacy, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->HasBytes(), c.legacy);
+    EXPECT_EQ(s->name(), n);  // known before anything interns the text
+    EXPECT_EQ(n->count(), 2);
+    EXPECT_EQ(*s->Intern(&player), n);
+    s->Release();
+    EXPECT_EQ(n->count(), 1);
+  }
+  {
+    // The cut-off sequence is lost in decoding, so the body's text is not the name's text and the
+    // name must not be attached.
+    HeldName broken("n\xC3", &player);
+    ASSERT_NE(broken.get(), nullptr);
+    SharedString* s = SharedString::NewNamed(&player.pool, broken.get(), &player, false, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->name(), broken.get());
+    EXPECT_NE(*s->Intern(&player), broken.get());
+    s->Release();
+  }
+  EXPECT_EQ(player.name_records, 0);
+}
+
 TEST_F(SharedStringTest, FailedBuffersLeaveEmptyBodies) {
   // Lets one request through and refuses the next; -1 turns this off again.
   a.fail_after = 1;  // the body, not its text
